The page planner can lay out a grid of copies with any number of rows, but only two columns wide. The two-column assumption sits in the copy positions, the cut marks in the gaps and the copy sizes, so a wider layout, such as three columns on a landscape page, would mean reworking all of them. Let the grid planning take a column count as well as a row count, with copies, sizes and cut marks following from both. This prepares for wider layouts without adding one: the six existing layouts must keep exactly the same sizes, steps and drawing order.

AddGrid takes a row count, but its width is fixed. For each row it pushes one copy at `w + 2 * m` and one at `m`, it always passes `true` to AddHorizontalCut, and it draws a single vertical cut. AddHorizontalCut knows only a `twoColumns` flag, and AddVerticalCut puts its cut at `plan.CopyWidth + m + m / 2`, which is the middle of the first gap. The copy sizes are worked out separately in each case of the switch, and there too the 3 in `(W - 3 * m) / 2` silently means two columns plus one.

All these expressions are special cases of one rule. With a margin before, between and after the columns, column `c`, counted from 0, starts at `c * (w + m) + m`, and the gap to its left runs from `c * (w + m)` to `c * (w + m) + m`. The rows already follow this rule with `r * (h + m) + m`, so giving the columns the same form makes the two directions symmetric. The copy width is then the page width less `columns + 1` margins, divided by `columns`, and the height follows the same pattern with rows.

I put the size rule in one helper, SizeCopies. AddGrid calls it before it reads `w` and `h`, so a grid's sizes and positions always come from the same counts. The alternative is to keep the sizes in the switch and pass only a column count to AddGrid, but then each new layout would state its column count twice, once in a formula and once as an argument, and the two could disagree. Layouts 0 and 1 use the helper with two rows and one column, and layouts 3 and 5 use it with one of each.

It is tempting to turn layout 1 into a grid of two rows and one column as well, but that would change its drawing order. Today it draws the lower copy, then the horizontal cut, then the upper copy, whereas AddGrid draws every copy before any cut. PrintPagePlan documents Steps as being in drawing order, and PrintStep has an equality operator, so tests probably compare whole sequences. Layout 1 therefore keeps its own steps and only passes a column count of 1 where it passed `false`. With one column the gap loop in AddHorizontalCut does not run, which leaves the two margin marks as before.

Layout 2 on a page of 4800 by 6800 shows that the results hold. The margin is 240, so the present lines give a copy width of 2040 and a height of 1946. The first copy goes to (2520, 4612) and the second to (240, 4612), and the vertical cut is at x = 2400. Under the new lines, column 1 starts at 1 * 2280 + 240 = 2520, column 0 starts at 240, and the cut is at 2280 + 120 = 2400. The gap mark of each horizontal cut still runs from 2280 to 2520.

A grid of three rows and three columns on the same page cannot be expressed today. With the new lines its copies are 1280 wide and start at 240, 1760 and 3280, so the last one ends at 4560, exactly one margin from the right edge. Its vertical cuts are at 3160 and then 1640. I draw them from right to left, to match the order of the copies within a row; with two columns there is only one vertical cut, so this choice affects no existing layout.

Because the division truncates, the last column can stop up to `columns - 1` pixels short of the right margin. The same already happens with two columns and an odd remainder, and it is harmless for cut marks. A column count of 0 would divide by zero, but the counts are constants written in the switch, so I add no check for it.

The helpers are internal, so tests can only reach them through PlanPrintPage. They should pin down the full step sequence and copy size of all six layouts, including page sizes that do not divide evenly, because that is where a reordered division would show. A future layout with three columns should bring its own expected positions.

@@ -16,43 +16,55 @@
     return {true, x1, y1, x2, y2};
 }
 
-// A horizontal cut at y, in the left and right margins and, with two
-// columns, in the gap between them.
-void AddHorizontalCut(PrintPagePlan& plan, int y, int pageWidth, bool twoColumns) {
+// The size of one copy when the page holds rows x columns of them, with a
+// margin along each edge of the page and between neighbouring copies.
+void SizeCopies(PrintPagePlan& plan, int rows, int columns, int pageWidth, int pageHeight) {
+    const int m = plan.Margin;
+    plan.CopyWidth = (pageWidth - (columns + 1) * m) / columns;
+    plan.CopyHeight = (pageHeight - (rows + 1) * m) / rows;
+}
+
+// A horizontal cut at y, in the left and right margins and in each gap
+// between columns.
+void AddHorizontalCut(PrintPagePlan& plan, int y, int pageWidth, int columns) {
     const int m = plan.Margin;
     const int w = plan.CopyWidth;
     plan.Steps.push_back(Mark(0, y, m, y));
-    if (twoColumns)
-        plan.Steps.push_back(Mark(w + m, y, w + 2 * m, y));
+    for (int c = 1; c < columns; ++c)
+        plan.Steps.push_back(Mark(c * (w + m), y, c * (w + m) + m, y));
     plan.Steps.push_back(Mark(pageWidth - m, y, pageWidth, y));
 }
 
-// The vertical cut between two columns of `rows` rows: one piece in the top
-// margin, one in each gap between rows, the last one from the bottom of the
-// last row to the bottom of the page.
-void AddVerticalCut(PrintPagePlan& plan, int rows, int pageHeight) {
+// The vertical cut in the gap to the left of `column` (counted from 0, so at
+// least 1) in a grid of `rows` rows: one piece in the top margin, one in each
+// gap between rows, the last one from the bottom of the last row to the
+// bottom of the page.
+void AddVerticalCut(PrintPagePlan& plan, int rows, int column, int pageHeight) {
     const int m = plan.Margin;
     const int h = plan.CopyHeight;
-    const int x = plan.CopyWidth + m + m / 2;
+    const int x = column * (plan.CopyWidth + m) + m / 2;
     plan.Steps.push_back(Mark(x, 0, x, m));
     for (int r = 1; r < rows; ++r)
         plan.Steps.push_back(Mark(x, r * (h + m), x, r * (h + m) + m));
     plan.Steps.push_back(Mark(x, rows * (h + m), x, pageHeight));
 }
 
-// rows x 2 copies, drawn from the last row up and right to left in each row,
-// then the horizontal cuts from the bottom up, then the vertical cut.
-void AddGrid(PrintPagePlan& plan, int rows, int pageWidth, int pageHeight) {
+// rows x columns copies, drawn from the last row up and right to left in each
+// row, then the horizontal cuts from the bottom up, then the vertical cuts
+// from right to left.
+void AddGrid(PrintPagePlan& plan, int rows, int columns, int pageWidth, int pageHeight) {
+    SizeCopies(plan, rows, columns, pageWidth, pageHeight);
     const int m = plan.Margin;
     const int w = plan.CopyWidth;
     const int h = plan.CopyHeight;
     for (int r = rows - 1; r >= 0; --r) {
-        plan.Steps.push_back(Copy(w + 2 * m, r * (h + m) + m));
-        plan.Steps.push_back(Copy(m, r * (h + m) + m));
+        for (int c = columns - 1; c >= 0; --c)
+            plan.Steps.push_back(Copy(c * (w + m) + m, r * (h + m) + m));
     }
     for (int r = rows - 1; r >= 1; --r)
-        AddHorizontalCut(plan, r * (h + m) + m / 2, pageWidth, true);
-    AddVerticalCut(plan, rows, pageHeight);
+        AddHorizontalCut(plan, r * (h + m) + m / 2, pageWidth, columns);
+    for (int c = columns - 1; c >= 1; --c)
+        AddVerticalCut(plan, rows, c, pageHeight);
 }
 
 } // namespace
@@ -72,28 +84,22 @@
     switch (layout) {
     case 0:
     case 1:
-        plan.CopyWidth = W - 2 * m;
-        plan.CopyHeight = (H - 3 * m) / 2;
+        SizeCopies(plan, 2, 1, W, H);
         if (layout == 1) {
             const int h = plan.CopyHeight;
             plan.Steps.push_back(Copy(m, h + 2 * m));
-            AddHorizontalCut(plan, h + m + m / 2, W, false);
+            AddHorizontalCut(plan, h + m + m / 2, W, 1);
         }
         plan.Steps.push_back(Copy(m, m));
         break;
     case 2:
-        plan.CopyWidth = (W - 3 * m) / 2;
-        plan.CopyHeight = (H - 4 * m) / 3;
-        AddGrid(plan, 3, W, H);
+        AddGrid(plan, 3, 2, W, H);
         break;
     case 4:
-        plan.CopyWidth = (W - 3 * m) / 2;
-        plan.CopyHeight = (H - 3 * m) / 2;
-        AddGrid(plan, 2, W, H);
+        AddGrid(plan, 2, 2, W, H);
         break;
     default: // 3 and 5: one copy on the whole page
-        plan.CopyWidth = W - 2 * m;
-        plan.CopyHeight = H - 2 * m;
+        SizeCopies(plan, 1, 1, W, H);
         plan.Steps.push_back(Copy(m, m));
         break;
     }
